When a test built on `EmulatedApp` fails, its output says little about why. A wrong exit code comes without the requests the emulator received or the text the command printed, unless the test streams them itself. A failed set-up is worse: a missing temporary home or emulator leads to null pointers being used, which can end the test program before other tests report. A failed test should show its recent requests and the captured output, and a failed set-up should be reported as a failure that `run` and `sess` survive. Passing tests should print nothing extra.

`EmulatedApp` already holds everything needed to explain a failure: the emulator keeps a journal, and `out` and `err` capture what the command wrote. The destructor throws all of it away, because it stops the server and removes the home without looking at the test's outcome. Some tests append `e.err->str()` to their assertion by hand, but others compare only the code from `run`, such as the one that runs `explain jobs` and expects 1. If that command returned 0, the output would show two numbers and nothing about the requests behind them.

Set-up has a sharper form of the same problem. The result of `::mkdtemp` is assigned straight to `home`, and on failure that result is a null pointer. Building a `std::string` from null is undefined behaviour, so an unwritable temporary directory probably shows up as a crash rather than as a message. The emulator's early `return` also comes before the streams, the clock and the keyring are wired. A later call to `run` then dereferences an empty `a.Streams.In`, and `sess` calls `baseURL` through a null `server`. A crash there takes the remaining tests of the same binary with it.

I want the report to come from the destructor. It runs after the assertions of the test body, both when a fatal assertion returns early and when the body reaches its end, so `::testing::Test::HasFailure()` gives a useful answer at that point. The qualified name matters, because this code sits in a namespace that is itself called `testing`. The alternative is to stream the journal into every assertion, but that spreads the same text over many test files and is forgotten in the next one. Printing from `run` would not work either, since `run` cannot know whether the code it returns is the one the test expects.

The report goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two read together. I do not use `ADD_FAILURE` for it, because the test has already failed and a second failure would only blur the first. The report is built before `server->stop()`, while the emulator is still in its normal state. Some tests may stop the server themselves, so it still has to be checked that `journal` and `baseURL` answer after a stop; I expect they do, as both only read what the server holds.

The report has to stay readable, so it is bounded: the last 50 requests and the last 4096 bytes of each stream. I keep the end rather than the beginning because the error message and the request that provoked it are normally the latest entries. Each request is shown as its method, path and query. I leave bodies out, since uploads can be large or binary, and a test that cares about a body can still read it through `requestsTo`.

Two examples show the bounds. If a failing test has made 60 requests and its error stream holds 5000 bytes, the present destructor prints nothing. With the report, the first heading ends in `50 of 60 requests:` and the list starts at the eleventh request, while the error stream is introduced by `stderr, 4096 of 5000 bytes:` followed by its tail. With 3 requests and an empty output stream, the headings read `3 of 3 requests:` and `stdout, 0 of 0 bytes:`, so an empty stream is stated rather than left for the reader to guess.

For set-up, I wire whatever depends on neither the emulator nor the home first. `a.Home` needs special care, because an empty `Home` makes the App fall back to the operating system's home directory. If set-up stopped with it empty, a test that builds a getter from `e.a` could touch the developer's real files. So `a.Home` starts as the unexpanded temporary path and receives the real directory once `::mkdtemp` succeeds. When it fails, the saved `errno` goes into an `ADD_FAILURE` message and the constructor returns.

`home` is therefore empty exactly when set-up did not get as far as making the directory, and `run` can use that as its one condition. It returns -1, which is not a code a command exits with, so an assertion on 0 or 1 fails normally. I prefer this to testing `server`, because a test might drop its server on purpose and still want to run a command. `sess` leaves `Server` empty when there is no emulator. Tests that dereference `*e.server` directly after a failed start remain their own concern, although those that first assert on the result of `run` stop before that.

One limit I accept is that `HasFailure` covers the whole test, not one object. If a test loops over cases with a fresh `EmulatedApp` each time, every instance destroyed after the first failure also reports. The emulator's address in the heading tells instances that are alive together apart, and extra text in a test that has already failed does no harm.

Nothing changes for passing tests: the streams, clock, keyring and home end up with the same values, and no report is printed. The existing suites should confirm that. The failure paths are best checked by hand, once with a deliberately wrong expected code and once with the temporary directory set to one that is not writable. The first should print the report, and the second should record the `temporary home` failure and then get -1 from `run`.

@@ -2,8 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "internal/cli/root.h"
@@ -14,6 +18,34 @@
 
 using core::session, core::MemoryKeyring;
 
+namespace {
+
+// How much the report of a failed test shows: the last requests of the
+// journal and the last bytes of each captured stream.
+constexpr std::size_t kReportedRequests = 50;
+constexpr std::size_t kReportedBytes = 4096;
+
+std::string streamReport(std::string_view name, const std::string& text) {
+  const std::size_t from = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  return fmt::format("{}, {} of {} bytes:\n{}\n", name, text.size() - from, text.size(), text.substr(from));
+}
+
+// What e's emulator was asked and what its App wrote, for the output of a
+// failed test.
+std::string failureReport(const EmulatedApp& e) {
+  const auto journal = e.server->journal();
+  const std::size_t from = journal.size() > kReportedRequests ? journal.size() - kReportedRequests : 0;
+  std::string report = fmt::format("EmulatedApp on {}, {} of {} requests:\n", e.server->baseURL(),
+                                   journal.size() - from, journal.size());
+  for (std::size_t i = from; i < journal.size(); ++i) {
+    const auto& r = journal[i];
+    report += fmt::format("  {} {}{}{}\n", r.method, r.path, r.query.empty() ? "" : "?", r.query);
+  }
+  return report + streamReport("stdout", e.out->str()) + streamReport("stderr", e.err->str());
+}
+
+}  // namespace
+
 EmulatedApp::EmulatedApp() : EmulatedApp(nullptr) {}
 
 EmulatedApp::EmulatedApp(const std::function<void(emulator::Options&)>& configure) {
@@ -21,6 +53,16 @@
   // SSH set-up reads them (host labels, node identifiers).
   if (auto st = ids::init(); !st) ADD_FAILURE() << "ids: " << st.error().what();
   a.NewCommandTree = newCommandTree;
+  // What needs neither the emulator nor the home comes first, so a test that
+  // goes on after a failed set-up finds its App wired. Until the home is made,
+  // Home names a directory that is not there, never the user's own.
+  a.Streams.In = std::make_shared<StringReader>("");
+  a.Streams.Out = out;
+  a.Streams.ErrOut = err;
+  a.Clock = clock;
+  a.Keyring = std::make_shared<MemoryKeyring>();
+  std::string t = (std::filesystem::temp_directory_path() / "kelvo-getter-XXXXXX").string();
+  a.Home = t;
   emulator::Options o;
   o.tokens = {{"k-alice", "alice"}};
   if (configure) {
@@ -33,19 +75,20 @@
     return;
   }
   server = std::move(*s);
-  std::string t = (std::filesystem::temp_directory_path() / "kelvo-getter-XXXXXX").string();
-  home = ::mkdtemp(t.data());
-  a.Streams.In = std::make_shared<StringReader>("");
-  a.Streams.Out = out;
-  a.Streams.ErrOut = err;
+  const char* made = ::mkdtemp(t.data());
+  if (made == nullptr) {
+    const int cause = errno;
+    ADD_FAILURE() << "temporary home: " << std::generic_category().message(cause);
+    return;
+  }
+  home = made;
   a.Home = home;
-  a.Clock = clock;
-  a.Keyring = std::make_shared<MemoryKeyring>();
   a.Env.APIURL = server->baseURL();
   a.Env.APIKey = "k-alice";
 }
 
 EmulatedApp::~EmulatedApp() {
+  if (server && ::testing::Test::HasFailure()) std::cout << failureReport(*this) << std::flush;
   if (server) server->stop();
   std::error_code ec;
   if (!home.empty()) std::filesystem::remove_all(home, ec);
@@ -53,13 +96,16 @@
 
 session EmulatedApp::sess() const {
   session s;
-  s.Server = server->baseURL();
+  if (server) s.Server = server->baseURL();
   s.Token = "k-alice";
   s.Project = "default";
   return s;
 }
 
 int EmulatedApp::run(const std::vector<std::string>& args) {
+  // Without its temporary home the set-up has failed and said why; no
+  // command runs then, and -1 is no command's exit code.
+  if (home.empty()) return -1;
   auto root = newRoot(a);
   root->setIn(*a.Streams.In);
   root->setOut(*out);
